The Fd test pins down only what happens when the last owner goes out of scope. Two other promises of Fd go unchecked: a descriptor that its owner has released stays open, and an owner that is given another descriptor closes the one it held. Please cover both, because a mistake in either would leak a descriptor or close one that somebody else is using.

The present test opens /dev/null, keeps the descriptor's number, lets the owner go out of scope and then expects fcntl with F_GETFD to return -1 for that number. That proves the descriptor is closed in the end. It says nothing about the opposite case, where an Fd must leave the descriptor alone because Release has handed it out. It also says nothing about an Fd that already holds an open descriptor and receives a different one through Reset.

Both cases matter because nothing else would reveal a fault quickly. Suppose an Fd holds number 5 and Release returns 5 but leaves 5 inside the object. The destructor then closes 5 behind the new owner's back, and the number may soon belong to another file. Suppose instead that an Fd holds 5 and Reset(6) only overwrites the number. Then 5 stays open until the process ends. The present fcntl check asks about neither situation, since it only looks at a descriptor that should be closed when its scope ends.

The new checks need to ask whether a number is open in both directions, so I want one small helper, IsOpen, which returns true when fcntl with F_GETFD gives anything but -1. The existing final check can use it too: EXPECT_FALSE(IsOpen(number)) fails in exactly the cases where comparing the result with -1 fails today. I prefer asking the system over relying on Get alone, because Get only reports what the object believes. A counting stand-in for close would need a hook in Fd itself, which is too much for this purpose.

For the release case, the owner lives in an inner scope. After Release it must be false and Get must give -1, and after the scope IsOpen(number) must still be true. The test then closes the number itself and expects 0, so it leaks nothing and also confirms that the descriptor was still valid. For the replacement case, both descriptors are opened before anything is closed. With 5 and 6 as example numbers, Reset(other.Release()) must leave the owner with 6, with 5 closed and 6 open. A Reset without an argument must then close 6 and leave the owner false.

The order of the calls needs care, because the system hands out the lowest free number again. If a test opened a file between closing 5 and asking about 5, the answer could be true for the wrong reason. No new test opens anything after a close, so the answers stay meaningful as long as no other thread opens files meanwhile, which the present check assumes as well. A failed open would give -1, for which IsOpen is false, so I assert that the descriptors are there first, and a failure then points at its real cause. The program itself needs no change for this.

@@ -93,6 +93,9 @@
   EXPECT_EQ(DirectoryOf(""), ".");
 }
 
+// Whether this process has a descriptor of that number open.
+bool IsOpen(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
 TEST(Fd, IsClosedOnceByItsLastOwner) {
   int number = -1;
   {
@@ -105,7 +108,37 @@
     EXPECT_EQ(first.Get(), number);
     EXPECT_EQ(second.Get(), -1);  // NOLINT(bugprone-use-after-move): what is left is defined
   }
-  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(Fd, LeavesOpenWhatItReleased) {
+  int number = -1;
+  {
+    Fd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner);
+    number = owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Get(), -1);
+  }
+  // The number is the caller's now, so the end of the scope did not close it.
+  EXPECT_TRUE(IsOpen(number));
+  EXPECT_EQ(::close(number), 0);
+}
+
+TEST(Fd, ClosesWhatItHeldWhenGivenAnother) {
+  // Both are opened first: a number that is closed may be given out again by the next open.
+  Fd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int before = owner.Get();
+  const int after = other.Get();
+  ASSERT_TRUE(IsOpen(before) && IsOpen(after));
+  owner.Reset(other.Release());
+  EXPECT_EQ(owner.Get(), after);
+  EXPECT_FALSE(IsOpen(before));
+  EXPECT_TRUE(IsOpen(after));
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsOpen(after));
 }
 
 }  // namespace
